Moving the brush over paint that is already finished still marks the surface's texture as changed on every update. The renderer then uploads the whole picture again, although no pixel differs. Children rub back and forth over the same spot, so this is a common case.

A stroke whose covered pixels already show the pattern should leave the texture and its version alone, and a partly finished stroke should write only where rows still need it. The painted picture must come out as it does today, and PaintSegment and paintedThisFrame should keep reporting what they report now.

The cost comes from how PaintSegment decides that it has something to do. It walks the rows from y0 to y1, takes the covered interval of each one, and as soon as one row has x0 <= x1 it calls texture_.MutableWords(). That call bumps the texture's version, and the renderer uploads a texture again whenever its version differs from the one it uploaded last. Nothing in the loop looks at what the pixels already hold.

OnUpdate already knows that this matters. It returns early when the tip has not moved and the texture version is the one left by the stroke, and the comment there gives the needless upload as the reason. That test compares aims exactly, however, so a tip that moves by a fraction of a pixel falls through to PaintSegment and bumps the version again. For a tool that is used by rubbing, a moving tip over finished paint is probably the normal state for much of a stroke.

A small example shows it. Take a brush of radius 3 that goes from (20, 20) to (21, 20) and then back to (20, 20), on a surface large enough to hold it. On the way back, row 20 has the covered columns 17 to 23, and the pattern is already there from the way out. The present loop still asks for writable pixels, copies those seven pixels over themselves and leaves a higher version. On a 1024 x 1024 layer, that means about 4 MB sent to the renderer for no visible difference.

The forward move is wasteful in a milder way. After the first disc at (20, 20), columns 17 to 22 of row 20 show the pattern, so only column 23 is new when the tip reaches (21, 20). The present code writes all seven columns. The version has to move in this case because a pixel really changes, but the copy can be limited to column 23.

So the fix is to compare before writing. For each covered row I shrink x0..x1 to the stretch from the first pixel that differs from the pattern to the last one, and I skip the row when none differs. MutableWords is then called only at the first row that has something to change. If there is no such row, the pointer stays null and the version does not move.

I considered loosening the test in OnUpdate instead, for example by ignoring aims closer together than some distance. That would change which pixels a slow drag paints, and it would still miss a long sweep over finished paint. Remembering which area is done would need extra state that SetTexture, LoadTexture and SetTextureSize all have to invalidate. The pixels themselves are the reliable record, and reading them needs no new member.

The comparison has to finish before the writable pixels are requested, because MutableWords bumps the version on the call, not on the write. I therefore read through texture_.Words(), which is const and leaves the version alone. The rows do not overlap, so each row is compared before anything in this call has written to it.

Comparing and writing must agree on which pattern pixel belongs to a surface pixel. Today that lookup stands twice, once in WriteSpan and once in CoverageOfPattern, both with y % p.height() times the pattern width. A third copy would make it easy for one of them to drift, and then a row could be taken for finished while it is not. I put the row lookup into one helper, PatternRow, and use it in all three places.

The trimming helper, TrimToChanged, follows the column through the pattern with a counter that wraps at the pattern's edge. With a pattern 8 pixels wide and a span of columns 5 to 18, suppose that 5 to 11 already match. The scan from the left starts at pattern column 5, wraps to 0 after 7 and stops at surface column 12, which is pattern column 4. The scan from the right starts at column 18, pattern column 2, and stops there at once if that pixel differs. WriteSpan then receives 12 to 18.

The scan from the right needs no lower bound. It runs only after the scan from the left has found a pixel that differs, so it stops at that pixel at the latest. Matching pixels between the two ends are still copied, which changes nothing and keeps each row to one contiguous span. Splitting a row around such islands would add bookkeeping without saving an upload, since the version moves in any case once one pixel differs.

The return value needs care. At present it is pixels != nullptr, which is true whenever the brush covers a pixel centre on the surface. If I left that expression alone, a stroke over finished paint would suddenly return false, and paintedThisFrame_ would follow it. Code that reads that flag may well use it to mean that the tool is at work. I keep a separate covered flag, set before the comparison, so both report the same as now. The class declaration speaks of a pixel being written, and I count a covered pixel that already shows the pattern as painted in that sense.

The early return in OnUpdate stays useful, because it saves the geometry and the comparison for a resting tip, and it keeps paintedThisFrame_ false in that case. Only its comment becomes wrong: calling PaintSegment there would no longer repaint the pixels or cause an upload. I reword it to say what the test still saves. If something else changes the texture under a still tip, the version differs, PaintSegment runs, and it writes only in the rows where the change removed the pattern.

The price is that fresh rows are read as well as written. On an unpainted row the two scans usually stop at the first pixel from each end, so the extra work is small. The worst case is a fully matching row, which is read once from left to right, and that is where the copy and probably the upload are saved. The comparison is limited to the columns under the brush, so it is far cheaper than sending the whole texture.

Tests should pin the version, the pixels and the result together. Painting one segment twice should raise the version the first time and leave it the second time, with PaintSegment returning true both times. After LoadTexture puts other pixels back, the same segment should raise the version again and restore the pattern. A pattern narrower than the brush, with part of a row already painted, should give the same picture as painting on a fresh surface, because that exercises the wrap in both directions.

@@ -2,7 +2,9 @@
  * Paints a pattern into a texture along the path of a moving world-space source. On an update,
  * OnUpdate maps the source to texture pixels, tests the switches and hands the segment from the
  * last aim to the new one to PaintSegment. That clips the segment, finds the covered interval of a
- * pixel row and copies the matching pattern pixels into it. The stroke state carries the last aim
+ * pixel row and copies the matching pattern pixels into the part of it that does not show them yet.
+ * A segment over finished paint leaves the texture and its version alone, so the renderer has
+ * nothing to upload. The stroke state carries the last aim
  * and texture version between updates; ending the stroke makes the next paint start at the aim
  * instead of joining it to an old position. The read-back methods count equal pixels to tell how
  * far the painting has got.
@@ -113,6 +115,40 @@
   return s;
 }
 
+// The pattern's row for row y of the surface, the pattern being repeated downwards. Column x of the
+// surface takes pixel x % width of it. Writing, comparing and counting all start from here, so they
+// cannot disagree about which pixel belongs where.
+const uint32_t* PatternRow(const Texture& pattern, int y) {
+  return pattern.Words().data() + static_cast<size_t>(y % pattern.height()) * static_cast<size_t>(pattern.width());
+}
+
+// Shrinks columns x0..x1, both inclusive, of a surface row to the stretch from the first pixel that
+// differs from the pattern to the last one; false, with x0 and x1 untouched, if none differs.
+// Pixels between the two may match already. As for WriteSpan, the caller has clamped the columns.
+bool TrimToChanged(const uint32_t* row, const Texture& pattern, int y, int& x0, int& x1) {
+  const uint32_t* prow = PatternRow(pattern, y);
+  const int pw = pattern.width();
+  // px follows the column through the pattern and wraps at its edges, which saves a division for
+  // every pixel. With a pattern 8 wide, columns 5..18 of which 5..11 match become 12..18.
+  int first = x0;
+  int px = first % pw;
+  while (first <= x1 && row[first] == prow[px]) {
+    ++first;
+    if (++px == pw) px = 0;
+  }
+  if (first > x1) return false;
+  // The way back needs no bound: the pixel at `first` differs and ends it at the latest.
+  int last = x1;
+  px = last % pw;
+  while (row[last] == prow[px]) {
+    --last;
+    px = (px == 0 ? pw : px) - 1;
+  }
+  x0 = first;
+  x1 = last;
+  return true;
+}
+
 }  // namespace
 
 // --- Drawing pixels ----------------------------------------------------------------------
@@ -212,7 +248,7 @@
 // the surface, since nothing is checked here and a negative value would give a negative remainder.
 void PaintSurface::WriteSpan(uint32_t* row, int y, int x0, int x1) const {
   const Texture& p = *pattern_;
-  const uint32_t* prow = p.Words().data() + static_cast<size_t>(y % p.height()) * static_cast<size_t>(p.width());
+  const uint32_t* prow = PatternRow(p, y);
   int x = x0;
   while (x <= x1) {
     const int px = x % p.width();
@@ -236,20 +272,29 @@
   // 17 to 22, with centres 17.5 to 22.5.
   const int y0 = std::max(0, static_cast<int>(std::ceil(std::min(a.y, b.y) - r - 0.5)));
   const int y1 = std::min(h - 1, static_cast<int>(std::floor(std::max(a.y, b.y) + r - 0.5)));
+  // The rows are compared through a read-only pointer, because asking for writable pixels already
+  // counts as a change of the texture.
+  const uint32_t* shown = texture_.Words().data();
   uint32_t* pixels = nullptr;
+  bool covered = false;
   for (int y = y0; y <= y1; ++y) {
     const Span s = CapsuleRow(a, b, r, y + 0.5);
     if (s.empty()) continue;
-    const int x0 = static_cast<int>(std::max(0.0, std::ceil(s.lo - 0.5)));
-    const int x1 = static_cast<int>(std::min(w - 1.0, std::floor(s.hi - 0.5)));
+    int x0 = static_cast<int>(std::max(0.0, std::ceil(s.lo - 0.5)));
+    int x1 = static_cast<int>(std::min(w - 1.0, std::floor(s.hi - 0.5)));
     // A narrow span can fall between two pixel centres: 4.6..5.4 gives x0 = 5 and x1 = 4.
     if (x0 > x1) continue;
-    // Writable pixels are requested only once a row has something to paint; the pointer staying
-    // null also means nothing was written.
+    // Set before the comparison: a brush that goes over its own paint still counts as painting,
+    // even though no pixel needs a new value.
+    covered = true;
+    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(w);
+    if (!TrimToChanged(shown + rowStart, *pattern_, y, x0, x1)) continue;
+    // Writable pixels are requested only once a row has something to change; until then the
+    // version stays and the renderer keeps the picture it has.
     if (!pixels) pixels = texture_.MutableWords().data();
-    WriteSpan(pixels + static_cast<size_t>(y) * static_cast<size_t>(w), y, x0, x1);
-  }
-  return pixels != nullptr;
+    WriteSpan(pixels + rowStart, y, x0, x1);
+  }
+  return covered;
 }
 
 bool PaintSurface::IsPressed() const {
@@ -274,8 +319,8 @@
     EndStroke();
     return;
   }
-  // A tip held still over pixels nobody else touched would only repaint them
-  // and make the renderer upload the texture again.
+  // A tip held still over pixels nobody else touched would find all of them
+  // painted already, so the rows need not be worked out and compared again.
   if (strokeActive_ && lastAim_ == *aim && texture_.version() == versionAfterStroke_) return;
   // The first frame of a stroke passes the same point twice, which paints a single disc.
   paintedThisFrame_ = PaintSegment(strokeActive_ ? lastAim_ : *aim, *aim);
@@ -312,7 +357,7 @@
   for (int y = 0; y < texture_.height(); ++y) {
     // Repeats the pattern with the same remainders as WriteSpan, so a fully painted surface yields
     // exactly 1.
-    const uint32_t* prow = p.Words().data() + static_cast<size_t>(y % p.height()) * static_cast<size_t>(p.width());
+    const uint32_t* prow = PatternRow(p, y);
     for (int x = 0; x < texture_.width(); ++x) same += *px++ == prow[x % p.width()] ? 1u : 0u;
   }
   return static_cast<float>(static_cast<double>(same) / static_cast<double>(texture_.PixelCount()));
